The card back code works out the same geometry several times over. The star, rosette and scale patterns each do their own repeating-tile arithmetic, the sun and both clouds of the seaside scene each spell out a round-shape test, and the sail and the small black zigzags are drawn by near-identical statements. Choosing a back takes a long switch whose branches differ in one name. This makes a pattern hard to read or adjust safely. Please state each of these ideas once. All the backs must stay pixel for pixel the same, including the result for a number outside 0 to 7.

The star, rosette and scale rules all begin with the same question: where does this pixel lie relative to the centre of its tile? stars computes sx and sy from a tile of 14 by 16, rosettes computes dx and dy from a tile of 14 by 14, and scales does it with a tile of 8 by 6. Two of the three also move every second row of tiles sideways, by 7 in stars and by 4 in scales. The arithmetic is the same each time, but the variable names and the order of the steps differ, so a reader has to work it out again for each pattern.

I want the tile to be data and the arithmetic to exist once. A small Tiling struct holds the width, the height, the centre and the shift of odd rows, and its fromCentre returns an Offset with dx and dy. The centre has to be a separate pair of values and cannot be taken as half the size, because scales measures dy from the top edge of its tile: its dy is plain y % 6. With centreY set to 0, that case fits without an exception. rosettes has no shift, so its oddRowShift is 0.

Offset also gets the two measures that the rules use. squared is the dx * dx + dy * dy that rosettes and scales both store in r2. steps is the sum of the absolute values, which rosettes compares with 13 and stars compares with 2. The thresholds remain in the rules, because they are what makes one pattern differ from another.

The condition for a yellow star is harder to read than it needs to be. It tests std::abs(sx) <= 0, which for an integer just means sx == 0, and it joins three cases with ||. On an axis one of the two offsets is zero, so the sum of the absolute values equals the length along the other axis. The whole condition is therefore a limit on steps: 4 on an axis and 2 elsewhere. The old third case, a sum of at most 2, also applies on the axes, but there the limit of 4 already includes it.

Take x = 7 and y = 12 in stars. The present lines give shift 0, sx = 0 and sy = 4, so the first case holds and the pixel is Yellow. The new lines give the offset (0, 4), which is on an axis with steps equal to 4, so it is Yellow again. For x = 8 and y = 10 the offset is (1, 2). None of the three old cases holds, and under the new rule 3 exceeds the limit of 2. That pixel is not the small white star either, so it ends as DarkBlue both ways.

The small white star in stars deserves care. It is tested with cx and cy, which come from x and y without the row shift, whereas sx includes the shift. I keep that test on the raw coordinates, as x % tiles.width == 3 and y % tiles.height == 1. Taking it from the shifted offset would look tidier, but it would move the white pixels in the odd rows.

For scales, x = 7 and y = 7 exercises the shift. The row y / 6 is 1, so shift is 4, dx is 11 % 8 - 4 = -1 and dy is 1. That makes r2 equal to 2, and the pixel is White as part of the gleam. Tiling{8, 6, 4, 0, 4} produces the same offset (-1, 1), so the unchanged thresholds give White again.

The scene has a second repeated idea. The sun is a circle test, and cloudA and cloudB are ellipse tests written out in full. One function, inEllipse, covers all three if it takes the squares of the half-axes, because the clouds already divide by 60.0 and 6.0, and by 40.0 and 4.0. Passing those squares directly keeps the same divisions. Passing half-axes instead would bring in square roots, and a pixel on the rim could then round the other way.

The sun is the one place where the form of the arithmetic changes, from a sum compared with 36 to two quotients compared with 1.0, so I check its rim. The coordinates are integers, and the only integer offsets whose squares add up to exactly 36 have 6 on one axis and 0 on the other. At x = 46 and y = 15 the old sum is 36 and passes, and the new one is 36 / 36.0 + 0 = 1.0 and passes too. The nearest possible sums on either side are far enough from 36 that rounding cannot matter.

The sea holds a calculation that has no effect. phase adds 3 to x when y % 6 is 3 or more, but phase is only used together with y % 6 == 0, where the addition is always 0. The test is therefore just x % 7 < 3. At y = 54, x = 9 is White and x = 10 is Blue, both before and after. Perhaps staggered crests were once meant, but producing them would change the picture, and this work must not do that.

Below the rule, the sail is drawn by two loops over the same 19 rows, and both contain row * 2 / 3 + 1. The first fills the white row, and the second sets the DarkGrey pixel just past its end. Each iteration touches only its own row, so one loop with a named width gives the same pixels. The black zigzag is five set calls whose x grows by one while y alternates between 0 and 1, which is a loop over i with i % 2. I leave the pennant between them and keep the drawing order.

In drawCardBack, seven of the eight branches are fillField with another rule, and the remaining one calls drawScene. I prefer a table of painters, because the position of an entry then is the back number. The scene already takes only the card, so it goes into the table as it is, and a small template, drawPattern, turns a rule into a function of the same type. A table of rules alone would need a special case for back 5. A static_assert ties the length of the table to BackCount, so a ninth back without a painter fails to compile.

A table brings one risk that the switch does not have. The default branch covers 7 and also every number outside the range, and all of those get scales today. An unchecked index would read past the array, so drawCardBack uses the last entry whenever back is not between 0 and BackCount - 1. The generator's main.cpp calls the function with a variable back and with 0, and the signature does not change, so those calls need nothing new. The only extra include is iterator, for std::size.

A test should pin down the pixels rather than the helpers. The strongest one compares all the backs, pixel by pixel, with images made before the change. If only a few points are wanted, I would choose field pixels where a slip would show: a scale in an odd row, a star tip at distance 4, the white dot in an odd row of stars, the rim of the sun at x = 46, and the grey edge of the sail. One more check should confirm that -1 and 8 both give the same image as 7.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace artgen {
@@ -22,6 +23,34 @@
         for (int x = 0; x < FieldWidth; ++x)
             card.set(FieldLeft + x, FieldTop + y, rule(x, y));
     card.frameRect(FieldLeft - 1, FieldTop - 1, FieldWidth + 2, FieldHeight + 2, Black);
+}
+
+// How far a pixel lies from a centre, across and down.
+struct Offset {
+    int dx, dy;
+
+    int squared() const { return dx * dx + dy * dy; }
+    int steps() const { return std::abs(dx) + std::abs(dy); }
+};
+
+// Equal tiles covering the field, each with its centre at the same place; every second
+// row of tiles is shifted sideways by oddRowShift.
+struct Tiling {
+    int width, height;
+    int centreX, centreY;
+    int oddRowShift;
+
+    Offset fromCentre(int x, int y) const {
+        const int shift = (y / height) % 2 == 0 ? 0 : oddRowShift;
+        return {(x + shift) % width - centreX, y % height - centreY};
+    }
+};
+
+// Whether (x, y) lies in the ellipse round (centreX, centreY); the last two arguments are
+// the squares of its half-axes.
+bool inEllipse(int x, int y, int centreX, int centreY, double halfWidth2, double halfHeight2) {
+    const int dx = x - centreX, dy = y - centreY;
+    return (dx * dx) / halfWidth2 + (dy * dy) / halfHeight2 <= 1.0;
 }
 
 // Blue lattice: diagonal bands crossing on a pale ground, a dot in every opening.
@@ -62,13 +91,13 @@
 
 // Night sky: yellow four-pointed stars on navy, small white ones between.
 std::uint8_t stars(int x, int y) {
-    const int cx = x % 14, cy = y % 16;
-    const int shift = (y / 16) % 2 == 0 ? 0 : 7;
-    const int sx = (x + shift) % 14 - 7, sy = cy - 8;
-    if ((std::abs(sx) <= 0 && std::abs(sy) <= 4) || (std::abs(sy) <= 0 && std::abs(sx) <= 4) ||
-        (std::abs(sx) + std::abs(sy) <= 2))
+    constexpr Tiling tiles{14, 16, 7, 8, 7};
+    const Offset star = tiles.fromCentre(x, y);
+    const bool onAxis = star.dx == 0 || star.dy == 0;
+    if (star.steps() <= (onAxis ? 4 : 2))
         return Yellow;
-    if (cx == 3 && cy == 1)
+    // The small stars keep to the unshifted grid.
+    if (x % tiles.width == 3 && y % tiles.height == 1)
         return White;
     return DarkBlue;
 }
@@ -92,8 +121,9 @@
 
 // Purple rosettes: concentric rings in a grid with little diamonds between.
 std::uint8_t rosettes(int x, int y) {
-    const int dx = x % 14 - 7, dy = y % 14 - 7;
-    const int r2 = dx * dx + dy * dy;
+    constexpr Tiling tiles{14, 14, 7, 7, 0};
+    const Offset rosette = tiles.fromCentre(x, y);
+    const int r2 = rosette.squared();
     if (r2 <= 2)
         return Yellow;
     if (r2 <= 9)
@@ -102,19 +132,19 @@
         return White;
     if (r2 <= 36)
         return DarkMagenta;
-    if (std::abs(dx) + std::abs(dy) >= 13)
+    if (rosette.steps() >= 13)
         return Magenta;
     return White;
 }
 
 // Golden scales: rows of overlapping scales with bright rims and a gleam at the top.
 std::uint8_t scales(int x, int y) {
-    const int shift = (y / 6) % 2 == 0 ? 0 : 4;
-    const int dx = (x + shift) % 8 - 4, dy = y % 6;
-    const int r2 = dx * dx + dy * dy;
+    constexpr Tiling tiles{8, 6, 4, 0, 4};
+    const Offset scale = tiles.fromCentre(x, y);
+    const int r2 = scale.squared();
     if (r2 >= 16 && r2 < 25)
         return Yellow;
-    if (r2 < 16 && dy <= 1 && dx < 0)
+    if (r2 < 16 && scale.dy <= 1 && scale.dx < 0)
         return White;
     return DarkYellow;
 }
@@ -122,21 +152,17 @@
 // A small seaside scene: sky, sun, clouds, a green headland, the sea and a sailing boat.
 void drawScene(IndexedImage& card) {
     fillField(card, [](int x, int y) -> std::uint8_t {
-        const double sunX = x - 40, sunY = y - 15;
-        if (sunX * sunX + sunY * sunY <= 36)
+        if (inEllipse(x, y, 40, 15, 36.0, 36.0))
             return Yellow;
         const double hill = 50 - 9 * std::exp(-((x - 12) * (x - 12)) / 180.0);
         if (y >= 52) {
-            const int phase = (x + (y % 6 < 3 ? 0 : 3)) % 7;
-            if (y % 6 == 0 && phase < 3)
+            if (y % 6 == 0 && x % 7 < 3)
                 return White;
             return y < 64 ? Blue : DarkBlue;
         }
         if (y >= hill)
             return (x * 7 + y * 3) % 11 == 0 ? Green : DarkGreen;
-        const double cloudA = ((x - 14) * (x - 14)) / 60.0 + ((y - 12) * (y - 12)) / 6.0;
-        const double cloudB = ((x - 24) * (x - 24)) / 40.0 + ((y - 24) * (y - 24)) / 4.0;
-        if (cloudA <= 1.0 || cloudB <= 1.0)
+        if (inEllipse(x, y, 14, 12, 60.0, 6.0) || inEllipse(x, y, 24, 24, 40.0, 4.0))
             return White;
         return y < 30 ? Cyan : (x + y) % 2 == 0 ? Cyan : White;
     });
@@ -145,19 +171,16 @@
     for (int row = 0; row < 4; ++row)
         card.fillRect(boatX - 9 + row, waterY - 4 + row, 19 - 2 * row, 1, DarkRed);
     card.fillRect(boatX, waterY - 26, 1, 22, Black);
-    for (int row = 0; row < 19; ++row)
-        card.fillRect(boatX + 1, waterY - 24 + row, row * 2 / 3 + 1, 1, White);
-    for (int row = 0; row < 19; ++row)
-        card.set(boatX + 1 + row * 2 / 3 + 1, waterY - 24 + row, DarkGrey);
+    for (int row = 0; row < 19; ++row) {
+        const int width = row * 2 / 3 + 1;
+        card.fillRect(boatX + 1, waterY - 24 + row, width, 1, White);
+        card.set(boatX + 1 + width, waterY - 24 + row, DarkGrey);
+    }
     card.fillRect(boatX + 1, waterY - 26, 4, 1, Red);
     card.fillRect(boatX + 1, waterY - 25, 2, 1, Red);
-    for (const auto& [bx, by] : {std::pair{10, 26}, std::pair{17, 31}}) {
-        card.set(FieldLeft + bx, FieldTop + by, Black);
-        card.set(FieldLeft + bx + 1, FieldTop + by + 1, Black);
-        card.set(FieldLeft + bx + 2, FieldTop + by, Black);
-        card.set(FieldLeft + bx + 3, FieldTop + by + 1, Black);
-        card.set(FieldLeft + bx + 4, FieldTop + by, Black);
-    }
+    for (const auto& [bx, by] : {std::pair{10, 26}, std::pair{17, 31}})
+        for (int i = 0; i < 5; ++i)
+            card.set(FieldLeft + bx + i, FieldTop + by + i % 2, Black);
 }
 
 IndexedImage framedBack() {
@@ -166,36 +189,34 @@
     return card;
 }
 
+using Painter = void (*)(IndexedImage& card);
+
+// Fills the field by one rule, in the form the table of painters needs.
+template <std::uint8_t (*rule)(int x, int y)>
+void drawPattern(IndexedImage& card) {
+    fillField(card, rule);
+}
+
+// One painter for each back, in the order of the back numbers.
+constexpr Painter Painters[] = {
+    drawPattern<lattice>,
+    drawPattern<harlequin>,
+    drawPattern<waves>,
+    drawPattern<stars>,
+    drawPattern<tartan>,
+    drawScene,
+    drawPattern<rosettes>,
+    drawPattern<scales>,
+};
+static_assert(std::size(Painters) == BackCount);
+
 } // namespace
 
 IndexedImage drawCardBack(int back) {
     IndexedImage card = framedBack();
-    switch (back) {
-    case 0:
-        fillField(card, lattice);
-        break;
-    case 1:
-        fillField(card, harlequin);
-        break;
-    case 2:
-        fillField(card, waves);
-        break;
-    case 3:
-        fillField(card, stars);
-        break;
-    case 4:
-        fillField(card, tartan);
-        break;
-    case 5:
-        drawScene(card);
-        break;
-    case 6:
-        fillField(card, rosettes);
-        break;
-    default:
-        fillField(card, scales);
-        break;
-    }
+    // A number out of range gets the last back.
+    const bool known = back >= 0 && back < BackCount;
+    Painters[known ? back : BackCount - 1](card);
     return card;
 }
 
